Converting text between UTF-8 and UTF-16 allocates the wrong amount of memory as soon as the text is not plain ASCII. Going to UTF-8, the reserved space is too small, so the result can be reallocated while it is being built. Going to UTF-16, the space is larger than needed, and the returned string may keep the excess. Invalid text is also partly converted before it is refused. We want the space requested to match the finished result, and invalid text refused before any output is built. Accepted inputs and converted results must stay exactly as they are.

Both conversion functions choose their output capacity before they know anything about the text. `utf8ToUtf16` and `utf16ToUtf8` each call `out.reserve(text.size())` and then append while they decode. The input length is the right output length only for ASCII, where one byte corresponds to one unit.

For `utf16ToUtf8` that number is a lower bound. A unit from 0x80 to 0x7FF becomes two bytes, any higher unit outside the surrogate range becomes three, and a surrogate pair becomes four bytes from two units. Take 100 units of U+65E5. The present code reserves 100 bytes, but the result has 300, so the string probably has to grow at least once and copy what it already holds.

For `utf8ToUtf16` the number is an upper bound, as its comment says, and it can be a loose one. The same 100 characters arrive as 300 bytes, so the function reserves 300 UTF-16 units and fills 100 of them. Nothing trims the string before it is returned, so the spare 200 units probably stay with the caller for as long as the string lives.

Rejection has a related cost. Both loops append each code point as soon as it is decoded, so a text that goes wrong near its end has most of its conversion built and then thrown away. The bytes C3 A9 FF show this on a small scale: today 0xE9 is appended to `out`, then the byte FF fails to decode and the function returns `std::nullopt`. The answer is right, but the output work is wasted.

All of this comes from doing validation, measurement and writing in one pass. I want two passes instead. The first decodes the whole text, returns `std::nullopt` at the first invalid sequence and adds up the output length. The second runs only for text that is known to be valid, reserves exactly that length and appends the code points.

A cheaper fix would be to reserve three bytes per unit in `utf16ToUtf8`. That stops the growth, but it makes every ASCII path ask for three times what it needs, and it does nothing for the other direction. Calling `shrink_to_fit` at the end would release the excess, but the request is not binding, and honouring it usually means another allocation and copy. Neither option gives a correct size from the start.

Another possibility is to estimate the length without decoding, for instance by counting UTF-8 lead bytes. That would be faster than a full first pass, but it would put a second reading of the encoding next to the decoder, and the two would have to agree. Measuring through the decoder means that the check and the count rest on the same code points. The price is that valid text is decoded twice. I accept that because these conversions mostly handle paths and other short strings, for which the ASCII case in the decoder is a comparison and an increment. I do not claim that every input gets faster, only that the size is right and the allocation behaviour is predictable.

Two passes need a decoder that can be called twice, and only the UTF-8 side has one. The UTF-16 pairing logic sits inside the loop of `utf16ToUtf8`, where it also moves the loop index forward. I will move it into `decodeUtf16`, which follows the contract of `decodeUtf8`: it takes the text, a position and an output code point, advances the position on success and returns false otherwise. The surrogate rules stay the same. A low surrogate in first place is refused, and so is a high surrogate that is last or is followed by anything outside 0xDC00 to 0xDFFF.

The writing half gets the same treatment. `encodeUtf16` takes over the branch that splits a code point into a high and a low unit, so it stands beside `encodeUtf8` and the second pass of each function is a short decode-and-encode loop. The worked examples for U+1F600 move along with the arithmetic they explain. The note above `encodeUtf8` says that `utf16ToUtf8` guarantees valid input. That guarantee now comes from `decodeUtf16`, so the note should name it.

The value 0x10000 now matters in more places: the minimum for four-byte sequences, the branch in `encodeUtf8`, the pair arithmetic in both directions and the two length counts. If one count used a different limit from its encoder, the reserved size would be wrong while the result still looked right. I will therefore give the limit one name, `kFirstSupplementary`, and use it in all of those places. The smaller limits 0x80 and 0x800 remain literals, and a comment beside the byte count ties them to the branches of `encodeUtf8`.

Here is U+1F600 going to UTF-8. The input is the two units D83D DE00. Today `utf16ToUtf8` reserves 2 bytes and appends 4. With the first pass, `decodeUtf16` yields 0x1F600 and moves the position by 2, the count becomes 4, and 4 bytes are reserved before the same four bytes are appended. In the other direction the four-byte form reserves 4 units today and 2 afterwards, and the result is still D83D DE00. For C3 A9 FF, the first pass counts one unit, fails on FF and returns before `out` exists.

Empty input needs a moment's care, because the existing comment promises an empty string and not `std::nullopt`. Neither pass runs its body for an empty text, the count stays at zero, and the empty string is returned as before. The second loop also keeps the decoder's return value in its condition. Since the first pass has already accepted the text, the decoder cannot fail there, but the condition avoids a discarded result and rules out a loop that never advances.

Callers should notice no difference in results. Many of them fall back to an empty string or a placeholder through `value_or`, so which texts are rejected matters more to them than how the memory is obtained. Both signatures stay as they are, and the new helpers remain in the unnamed namespace. The one thing that can change from outside is the capacity of a returned string, and I do not expect anyone to depend on it.

The tests should pin the results down at the points where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted both ways, plus a text that mixes all the lengths. For rejection, the useful UTF-16 cases are a lone low surrogate, a high surrogate at the end, two high surrogates in a row, and a valid prefix followed by a bad unit. I would not assert an exact `capacity()`, because the standard lets `reserve` provide more than was asked for and short strings may live inside the object. If the allocation itself is to be tested, comparing the count with the finished `size()` is the meaningful check.

@@ -1,6 +1,8 @@
 // UTF-8 and UTF-16 conversion with strict validation: overlong forms,
 // encoded surrogates, unpaired surrogates and values past U+10FFFF are
 // rejected rather than replaced, so a bad path never names a different file.
+// Each conversion checks and measures the whole text before it builds any
+// output, so the space it reserves is the exact length of the result.
 #include "platform/platform.h"
 
 namespace kestrova::platform {
@@ -9,6 +11,9 @@
 
 // The highest code point Unicode allows.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// From here up a code point takes two units in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 // Reserved for UTF-16 pairs, so as a decoded UTF-8 value it is always rejected.
 bool isSurrogate(char32_t c) {
@@ -40,7 +45,7 @@
         out = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        minimum = 0x10000;
+        minimum = kFirstSupplementary;
         out = lead & 0x07;
     } else {
         return false;
@@ -68,14 +73,45 @@
     return true;
 }
 
-// Takes only valid code points, which utf16ToUtf8 guarantees before calling.
+// Decodes one code point starting at `at`, advancing it; false when a surrogate is unpaired.
+bool decodeUtf16(std::u16string_view text, std::size_t& at, char32_t& out) {
+    // Callers keep at below text.size().
+    out = text[at];
+    if (!isSurrogate(out)) {
+        ++at;
+        return true;
+    }
+    // A high surrogate must be followed directly by a low one; a low one cannot come first.
+    if (out > 0xDBFF || text.size() - at < 2 || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF) {
+        return false;
+    }
+    // Worked example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    out = kFirstSupplementary + ((out - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    at += 2;
+    return true;
+}
+
+// Takes only valid code points, which decodeUtf8 guarantees.
+void encodeUtf16(char32_t c, std::u16string& out) {
+    if (c < kFirstSupplementary) {
+        out.push_back(static_cast<char16_t>(c));
+    } else {
+        // Worked example: U+1F600 less 0x10000 is 0xF600, giving the high unit 0xD83D and the
+        // low unit 0xDE00.
+        c -= kFirstSupplementary;
+        out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+    }
+}
+
+// Takes only valid code points, which decodeUtf16 guarantees.
 void encodeUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (c < kFirstSupplementary) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -90,49 +126,45 @@
 }  // namespace
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // One UTF-16 unit per UTF-8 byte is an upper bound, since every sequence is at least as many
-    // bytes as units.
-    out.reserve(text.size());
+    // The first pass rejects invalid text and counts the units the result needs.
+    std::size_t units = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         char32_t c = 0;
         if (!decodeUtf8(text, at, c)) {
             return std::nullopt;
         }
-        if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
-        } else {
-            // Worked example: U+1F600 less 0x10000 is 0xF600, giving the high unit 0xD83D and the
-            // low unit 0xDE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-        }
+        units += c < kFirstSupplementary ? 1 : 2;
+    }
+    // The text is known to be valid, so the second pass reads it to the end.
+    std::u16string out;
+    out.reserve(units);
+    at = 0;
+    char32_t c = 0;
+    while (at < text.size() && decodeUtf8(text, at, c)) {
+        encodeUtf16(c, out);
     }
     // Empty input yields an empty string, not nullopt.
     return out;
 }
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t c = text[at];
-        // A low surrogate with no high surrogate before it is rejected.
-        if (c >= 0xDC00 && c <= 0xDFFF) {
+    // Two passes, as in utf8ToUtf16: check and count first, then write.
+    std::size_t bytes = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        if (!decodeUtf16(text, at, c)) {
             return std::nullopt;
         }
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate must be followed directly by a low one.
-            if (at + 1 >= text.size() || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF) {
-                return std::nullopt;
-            }
-            // Worked example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra
-            // increment consumes the low unit.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-            ++at;
-        }
+        // These lengths match the branches of encodeUtf8.
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < kFirstSupplementary ? 3 : 4;
+    }
+    std::string out;
+    out.reserve(bytes);
+    at = 0;
+    char32_t c = 0;
+    while (at < text.size() && decodeUtf16(text, at, c)) {
         encodeUtf8(c, out);
     }
     return out;
